The tests prove that the disk cache works when its settings are in place before the window exists. A user, however, changes these settings in a window that is already open, and no test covers that for the cache.

Please cover two such changes: switching the cache on and off, and pointing it at another folder. Judge both by the requests that reach the server and by the files in the folders. If an open window ignored such a change, pictures would still be written to disk or looked for in the old place, and the test run would not notice.

The comment at the top of the tests states the pattern: a test writes its settings first and builds the window afterwards. For the disk cache this means that only the starting configuration is exercised. In daily use the order is reversed, because the window is open when somebody unticks the cache or picks another folder. `MainWindow::applySettings()` is documented as applying the proxy, the disk cache, the cache preference and the thumbnail memory from the settings store, so a running window should take up a changed cache setting.

The present lines would not catch a fault here. Suppose `applySettings()` set up the cache the first time and ignored `Cache/use_cache` and `Cache/directory` afterwards. The file check at the end of `diskCache()` would still find files in folder "a", and the size check in the limit case would still add up folder "b". Both folders are filled under the settings the window started with.

I want two cases and not one long one, because the two changes fail differently. `cacheSwitchedInOpenWindow()` goes from off to on and back to off with one folder. `cacheMovedInOpenWindow()` keeps the cache on and changes the folder. If one of them fails, its name already says which setting was not taken up.

The main measure is `server->requestCount()`. A pointer check on `manager()->cache()` would be shorter, but it would only say which object is installed and not whether pictures are really kept or fetched. Counting requests matches the way these tests judge things, and it leaves the program free to reuse or replace its cache object.

In the switching case the cache starts off while `Cache/prefer_cache` is on. Loading `/media/switched.png` twice has to give a count of 2, and the folder must hold 0 files. After the cache is switched on, the first load still has to ask, because no copy exists yet, and the second is answered from the copy. The count therefore ends at 3. If `applySettings()` ignored the switch, both loads would reach the server and the count would be 4, so the comparison would fail.

Switching off again needs a second address. If I only reloaded the same picture, a cache that was still active would probably keep the same single file, and the file count would prove little. So I load the known picture and then `/media/unseen.png`. With the cache off, both go to the server and the count is 5. If the cache stayed active, the known picture would come from disk, the count would stop at 4, and the new picture would probably add a file.

In the moving case, two loads of `/media/moved.png` with folder "d" give a count of 1. After the change to folder "e" the same address has to be fetched once more, since "e" is empty, and then the copy there serves the second load. That gives 2. A program that kept using "d" would stay at 1. A further picture brings the count to 3, and then "e" must hold files while "d" must not have gained any.

For the folder that is no longer in use I compare with `<=` and not with equality. The requirement is that the folder gets no new files. Whether the program leaves the old copies alone or clears them away is its own decision, and these cases should not settle it by accident.

The counts depend on nothing else asking the server for pictures. The window is never shown in these cases, and `MainWindow` documents that its preparatory network work comes once the window has been painted. The loads also go directly to the image loader, which only shares transfers that are under way. A finished load is therefore not remembered in memory, and a repeated one comes from the disk cache or from the server.

Both cases need to know how many files a folder holds. The present code walks a cache folder in two places with nearly the same `QDirIterator` loop, once counting files and once adding up sizes. Two more cases would mean several further copies, so I put the walk into `diskUse()`, which returns files and bytes together. The two existing checks then use it with the same directory filter and the same recursion, and their conditions stay as strict as they are.

A detail of `diskUse()` matters for the first step of the switching case: the folder may not exist yet when the cache has never been on. `QDirIterator` simply has no entries for a missing directory, so the result is 0 files and 0 bytes. That is the answer I want, and the function's comment says so.

The subfolders under `cacheDir` need care as well, because the directory is shared by the whole run. The present comment speaks of "a" and "b", which keep the two cache tests from counting each other's files. The switching case takes "c", and the moving case takes "d" and "e". The comment has to name the new range, otherwise it would be wrong.

The comment at the top also needs adjusting. It says that the connection cache is cleared between steps, and the new cases do not do that. They have no reason to: neither the proxy nor the server changes, and an open connection still leads to the same server and is counted there. So the comment should tie the clearing to steps that change the proxy or stop a server, and it should mention `applySettings()` as the way a later change reaches the window.

I leave a changed size limit out of these cases. A lowered limit raises the separate question of when the toolkit discards entries that are already stored, and the answer probably depends on the order in which the cache object receives its folder and its limit. Switching and moving can be settled with exact request counts, so I keep to those two.

@@ -2,10 +2,11 @@
  * Runs searches and image loads through a MainWindow's network manager against an HTTPS test
  * server, and judges proxy and cache by counting requests at the server, connections in the
  * proxy's log and bytes on disk. A test writes its settings first and builds the window
- * afterwards, as the window's manager takes them up. init() gives each test empty settings and a
- * reset server; cleanup() deletes the window and removes the application-wide proxy. Between steps
- * the connection cache is cleared, because a connection still open would carry the next request
- * past a changed proxy or a stopped server.
+ * afterwards, as the window's manager takes them up; a later change reaches the open window
+ * through applySettings(). init() gives each test empty settings and a reset server; cleanup()
+ * deletes the window and removes the application-wide proxy. Where a step changes the proxy or
+ * stops a server, the connection cache is cleared before the next request, because a connection
+ * still open would carry that request past the change.
  */
 #include "dataloader.h"
 #include "httpsserver.h"
@@ -40,6 +41,8 @@
     void httpProxy();
     void socks5ProxyWithStoredPassword();
     void diskCache();
+    void cacheSwitchedInOpenWindow();
+    void cacheMovedInOpenWindow();
     void cacheStaysUnderItsLimit();
 
 private:
@@ -53,6 +56,13 @@
     Outcome search(const QString &server);
     QPixmap loadImage(const QUrl &url);
     void useProxy(int type, int port, const QString &user);
+    // What lies in a subfolder of cacheDir, everything below it included.
+    struct DiskUse
+    {
+        int files = 0;
+        qint64 bytes = 0;
+    };
+    DiskUse diskUse(const QString &folder) const;
     // Needs a window, so a test has to create one before it calls search() or loadImage().
     QNetworkAccessManager *manager() const { return window->networkManager(); }
     ImageLoader *imageLoader() const { return window->thumbnailProvider()->imageLoader(); }
@@ -64,8 +74,8 @@
     // Made by the test that needs it and deleted in cleanup(), which runs after a failed check
     // too.
     MainWindow *window = nullptr;
-    // Shared by the whole run; the cache tests use subfolders "a" and "b", so that neither counts
-    // the other's files.
+    // Shared by the whole run; the cache tests use subfolders "a" to "e", none of them in two
+    // tests, so that no test counts another's files.
     QTemporaryDir cacheDir;
 };
 
@@ -149,6 +159,18 @@
     settings.setValue(QStringLiteral("Network/hostname"), QStringLiteral("127.0.0.1"));
     settings.setValue(QStringLiteral("Network/port"), port);
     settings.setValue(QStringLiteral("Network/username"), user);
+}
+
+// A folder that does not exist counts as empty.
+NetworkTest::DiskUse NetworkTest::diskUse(const QString &folder) const
+{
+    DiskUse use;
+    for (QDirIterator it(cacheDir.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        use.bytes += QFileInfo(it.next()).size();
+        ++use.files;
+    }
+    return use;
 }
 
 void NetworkTest::httpProxy()
@@ -270,12 +292,71 @@
 
     // Shows that the cache wrote to the configured folder, which the second load alone would not
     // prove.
-    int files = 0;
-    for (QDirIterator it(cacheDir.filePath(QStringLiteral("a")), QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++files;
-    QVERIFY(files > 0);
+    QVERIFY(diskUse(QStringLiteral("a")).files > 0);
+}
+
+void NetworkTest::cacheSwitchedInOpenWindow()
+{
+    const QString folder = QStringLiteral("c");
+    QSettings settings;
+    settings.setValue(QStringLiteral("Cache/use_cache"), 0);
+    settings.setValue(QStringLiteral("Cache/directory"), cacheDir.filePath(folder));
+    settings.setValue(QStringLiteral("Cache/prefer_cache"), 1);
+    window = new MainWindow;
+    const QUrl url(QString::fromLatin1(server->baseUrl() + "/media/switched.png"));
+    const QUrl unseen(QString::fromLatin1(server->baseUrl() + "/media/unseen.png"));
+    // Off: the server is asked each time, although prefer_cache is on.
+    QVERIFY(!loadImage(url).isNull());
+    QVERIFY(!loadImage(url).isNull());
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(diskUse(folder).files, 0);
+
+    // On: no copy exists yet, so the first load still asks; the second takes the copy.
+    settings.setValue(QStringLiteral("Cache/use_cache"), 1);
+    window->applySettings();
+    QVERIFY(!loadImage(url).isNull());
+    QVERIFY(!loadImage(url).isNull());
+    QCOMPARE(server->requestCount(), 3);
+    const DiskUse kept = diskUse(folder);
+    QVERIFY(kept.files > 0);
+
+    // Off again: the copy is not used any more, and a new picture leaves none.
+    settings.setValue(QStringLiteral("Cache/use_cache"), 0);
+    window->applySettings();
+    QVERIFY(!loadImage(url).isNull());
+    QVERIFY(!loadImage(unseen).isNull());
+    QCOMPARE(server->requestCount(), 5);
+    QVERIFY(diskUse(folder).files <= kept.files);
+}
+
+void NetworkTest::cacheMovedInOpenWindow()
+{
+    const QString oldFolder = QStringLiteral("d");
+    const QString newFolder = QStringLiteral("e");
+    QSettings settings;
+    settings.setValue(QStringLiteral("Cache/use_cache"), 1);
+    settings.setValue(QStringLiteral("Cache/directory"), cacheDir.filePath(oldFolder));
+    settings.setValue(QStringLiteral("Cache/prefer_cache"), 1);
+    window = new MainWindow;
+    const QUrl url(QString::fromLatin1(server->baseUrl() + "/media/moved.png"));
+    const QUrl unseen(QString::fromLatin1(server->baseUrl() + "/media/unseen.png"));
+    QVERIFY(!loadImage(url).isNull());
+    QVERIFY(!loadImage(url).isNull());
+    QCOMPARE(server->requestCount(), 1);
+    const DiskUse left = diskUse(oldFolder);
+    QVERIFY(left.files > 0);
+
+    // The new folder is empty, so the picture is fetched once more and then kept there.
+    settings.setValue(QStringLiteral("Cache/directory"), cacheDir.filePath(newFolder));
+    window->applySettings();
+    QVERIFY(!loadImage(url).isNull());
+    QVERIFY(!loadImage(url).isNull());
+    QCOMPARE(server->requestCount(), 2);
+    // A picture of its own address would show up as a further file in the old folder.
+    QVERIFY(!loadImage(unseen).isNull());
+    QCOMPARE(server->requestCount(), 3);
+    QVERIFY(diskUse(newFolder).files > 0);
+    QVERIFY(diskUse(oldFolder).files <= left.files);
 }
 
 void NetworkTest::cacheStaysUnderItsLimit()
@@ -320,11 +401,7 @@
              qPrintable(QString::number(diskCache->cacheSize())));
     // cacheSize() is the cache's own reckoning, so the files are added up as well to check it
     // against the disk.
-    qint64 onDisk = 0;
-    for (QDirIterator it(cacheDir.filePath(QStringLiteral("b")), QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        onDisk += QFileInfo(it.next()).size();
+    const qint64 onDisk = diskUse(QStringLiteral("b")).bytes;
     // An empty or wrong folder would pass the upper limit below without proving anything.
     QVERIFY(onDisk > 0);
     QVERIFY2(onDisk <= diskCache->maximumCacheSize() + bytes.size() + 4096,
